A solid whose own RGB value is white or nearly white cannot be made out in the preview pane. Its outline is drawn in that colour and its fill in an even paler tint, both on a white background, so the user cannot see that the solid is part of the selection. Selected figures in such colours, whether filled shapes or plain lines, should appear in a darker shade that stands out from the background and keeps a slight hue where there is one. Figures in other colours, and the hatch lines, should look as they do now.

The selection scene takes the colour that arrives with each figure and uses it without asking whether it can be seen. Fill passes the result of ToColour as the outline and Tint of the same value as the fill. Stroke passes ToColour straight to AddPolyline. The comment on Tint gives its formula, 191 + c / 4 per channel, so the tint of a light colour is always close to white. For most colours this works well, because the full-strength outline marks the shape even when the fill is faint.

It stops working when the colour itself is close to white. Most figures take their colour from the palette, whose header says that it is meant for a white background. A solid of colour 10 is different, because it carries its own RGB value and may hold anything from 0 to 0xFFFFFF. For 0xFFFFFF the outline is (255, 255, 255) and the fill is (254, 254, 254), so the solid is in the scene but nobody can see it. That matters here because the pane exists for judging the hatch against the selected solids.

I want to adjust the colour once, before it is split into outline and fill. A function ShownColour returns an ordinary colour untouched and takes a fixed 96 off each channel of a nearly white one. Fill then uses the adjusted colour for the outline and also as the input of Tint. White therefore gets the outline (159, 159, 159) and the fill (230, 230, 230), so the whole area is visible and not just its border. Subtracting the same amount from all three channels keeps the differences between them, so a bluish white such as 0xF0F8FF becomes (144, 152, 159) and stays slightly blue.

For the condition I use the smallest of the three channels and call a colour nearly white when that channel is at least 224. A brightness sum would also work, but it needs weights, and pure yellow scores high on it although it is easy to tell from white. With the smallest channel, 0xFFFF00 has a blue value of 0 and keeps its outline of (255, 255, 0) and its tint of (254, 254, 191). Changing Tint instead would not be enough, since the outline does not pass through it and a Stroke has no fill at all.

The limit makes a step, and I accept that. The grey 0xDFDFDF has channels of 223 and stays as it is, while 0xE0E0E0 has channels of 224 and is drawn as (128, 128, 128), which is darker than its slightly darker neighbour. Clamping to a maximum would avoid the step, but a clamp at 224 would leave white as a very faint grey line, which hardly helps. The subtraction cannot wrap around, because the smallest channel it ever meets is 224. A static_assert ties the two constants together in case someone tunes them later.

Outline forwards to Fill, so it picks up the new behaviour without any change of its own. Stroke needs the same call, because a line solid with its own RGB value probably arrives there rather than in Fill. The hatch scene stays on the plain path: its pieces carry a palette index and go through PaletteColour, so they never hold a free RGB value. I extend the comment there to say so, otherwise the difference between the two scenes would look like an oversight.

The comment in the header says that solids are outlined in the colour itself. That remains true for every solid except the nearly white ones. Geometry is not involved, as the points, the loops and the evenOdd flag are passed on as before, and each figure still produces the same items in the same order.

A test should build a selection with one solid of colour 10 and RGB value 0xFFFFFF, then check the line and fill values given above. It should also pin both sides of the limit, 0xDFDFDF unchanged and 0xE0E0E0 darkened, and include a saturated light colour such as yellow to show that it is left alone. A hatch piece whose scene colour still equals its palette colour would complete the set.

@@ -20,6 +20,26 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
+// A colour whose three channels all reach this value can hardly be told from the white background.
+// One lower channel is enough to set a colour apart: yellow, with no blue, is not near white.
+constexpr std::uint8_t kNearWhite = 224;
+// Taken off each channel of a colour that is near white.
+constexpr std::uint8_t kDarkening = 96;
+static_assert(kDarkening <= kNearWhite, "a darkened channel must not fall below 0");
+
+bool IsNearWhite(ui::Colour colour) {
+    return std::min({colour.red, colour.green, colour.blue}) >= kNearWhite;
+}
+
+// The colour in which a figure of the selection is shown: its own, or a darker shade when its own
+// is near white. All channels lose the same amount, which keeps a slight hue; for example white
+// gives (159, 159, 159) and 0xF0F8FF gives (144, 152, 159).
+ui::Colour ShownColour(ui::Colour colour) {
+    if (!IsNearWhite(colour)) return colour;
+    const auto darker = [](std::uint8_t c) { return static_cast<std::uint8_t>(c - kDarkening); };
+    return {darker(colour.red), darker(colour.green), darker(colour.blue)};
+}
+
 // A quarter of the colour on white.
 ui::Colour Tint(ui::Colour colour) {
     // 191 + c / 4 lies between 191 (for 0) and 254 (for 255), so the result always fits a byte;
@@ -39,10 +59,12 @@
     explicit SceneVisitor(ui::CanvasScene& scene) : scene_(scene) {}
 
     void Fill(const PreviewShape& shape, RgbHex colour) override {
-        const ui::Colour full = ToColour(colour);
-        // The fill takes the tint and the outline takes the full colour. loopEnds holds exclusive
-        // end indices into points, so {4, 7} gives the loops [0, 4) and [4, 7).
-        scene_.BeginPolygon(Tint(full), full, shape.evenOdd);
+        const ui::Colour shown = ShownColour(ToColour(colour));
+        // The outline takes the shown colour and the fill takes its tint, so the area of a white
+        // solid is visible as well as its border: (230, 230, 230) inside (159, 159, 159).
+        // loopEnds holds exclusive end indices into points, so {4, 7} gives the loops [0, 4) and
+        // [4, 7).
+        scene_.BeginPolygon(Tint(shown), shown, shape.evenOdd);
         std::size_t begin = 0;
         for (const std::size_t end : shape.loopEnds) {
             Convert(shape.points.data() + begin, end - begin);
@@ -55,7 +77,8 @@
     void Outline(const PreviewShape& shape, RgbHex colour) override { Fill(shape, colour); }
     void Stroke(const PlanePoint* points, std::size_t count, RgbHex colour) override {
         Convert(points, count);
-        scene_.AddPolyline(points_.data(), points_.size(), ToColour(colour));
+        // A line has no fill to mark its place, so it too must stand out from the background.
+        scene_.AddPolyline(points_.data(), points_.size(), ShownColour(ToColour(colour)));
     }
     // These two draw nothing, which keeps points and texts out of the scene.
     void Dot(PlanePoint, RgbHex) override {}
@@ -125,7 +148,8 @@
             continue;
         const ui::CanvasPoint ends[2] = {{piece.x1, piece.y1}, {piece.x2, piece.y2}};
         // The piece's colour is a palette index, which is turned into RGB and then into a canvas
-        // colour.
+        // colour. The palette is made for a white background, so its colours are taken as they
+        // are, without ShownColour; only a solid's own RGB value can be any colour at all.
         scene->AddPolyline(ends, 2, ToColour(PaletteColour(piece.colour)));
     }
     return scene;
